The colour tests confirm a new colour only for the grid and for the curve of channel 3, and they cancel the dialog only for the background. A mix-up between two swatches, or a colour lost at the next start, could therefore go unnoticed. Cover all eight swatches. Each must take its own colour, leave the other seven alone and save at once. Cancelling on any of them must change neither a swatch nor the settings file. A window started from the saved settings must show the chosen colours again, also on the chart's background and grid.

The present tests drive the colour dialog three times. One confirms teal on `PanelColor_ChartGrid`, one confirms olive on `PanelColor_CurveCH3`, and one cancels on `PanelColor_ChartBackGround`. The window has six curve swatches besides the background and the grid, so five curves are never clicked and the background never receives a confirmed colour.

What is checked after a confirmation is also narrow. After olive is confirmed, the test looks at the channel 3 swatch and at line 20 of the settings, and nothing looks at the neighbours. The station's handler takes a swatch number, 1 to 6 for curves, 7 for the background and 8 for the grid, so an index slip is the natural fault here. Such a slip would only be caught if it hit one of the three swatches in use.

The other gap is the way back. The tests read what is written to the settings file, but no window is started from a file in which colours were chosen. A colour written to one line and read from another would pass every present check, because each of those checks only looks at the writing side.

I want one table of the eight swatches, each with a colour that none of the others gets. Distinct colours matter: if two swatches shared one, swapping them would be invisible. I pick values that are neither black nor among the default curve colours, so every confirmation is a real change. The background gets `MakeColor(64, 64, 64)`, which is 4210752, and the grid gets `MakeColor(255, 128, 0)`, which is 33023. These two have names because they are also compared with the chart itself.

The isolation check is a comparison of whole lists. `ShownColors` reads all eight swatches in table order, and the test keeps an expected list in which exactly one element is replaced after each confirmation. This catches both a swatch that stays as it was and a neighbour that moves, and it does so in a single `QCOMPARE`.

Take the fourth curve as an example. It starts at 16711935, and the table gives it `MakeColor(128, 128, 0)`, which is 32896. Today no test clicks that swatch, so a handler that painted channel 5 instead would pass. With the new case, the element at index 3 of the expected list becomes 32896 while index 4 still holds 65280, so the same fault fails the comparison at index 3.

For saving I check that the settings lines contain the decimal number of the chosen colour right after the dialog closes. The present checks establish positions only for the grid, line 16, and for channel 3, line 20. I could guess the other positions, but a wrong guess would make a test fail for no fault of the program. Looking for the number anywhere in the file is enough here, because the restart case proves that each number finds its way back to its own swatch.

The restart case needs a window that begins from given settings. The base rig already accepts a `QByteArray` with the contents of `Settings.bin`, so `Rig` only has to pass it on, with an empty default that keeps every present `Rig rig;` working. I read the file back as raw bytes instead of joining the split lines, so that the second window gets exactly what the first one wrote, whatever the encoding. The first rig sits in a block of its own and closes its window before the bytes are taken, as a user would between two runs.

In the second window I compare all eight swatches with the chosen colours, and then the chart's background and grid. The swatches and the chart are separate widgets, so a correct swatch does not prove a correct chart. The chart has no getter for a curve's colour, so for the curves the swatch is the only thing I check.

The cancel case becomes a loop over the same table. Today it opens one dialog on the background, expects olive as the opening colour and then compares the settings. In the new form, every swatch is cancelled in turn, and after each one the opening colour, the list of shown colours and the settings lines are all compared. For channel 1, for instance, the dialog is expected to open on olive although the swatch itself shows 255. The final checks that the background swatch and the chart stay black remain where they are.

There is one expectation I deliberately leave out. The grid test shows that the first dialog of a window opens on black, but a curve swatch starts with a colour of its own, and nothing here settles what a first dialog opened from it should show. In the confirming loop I therefore check the opening colour only from the second dialog on, where it must be the previously confirmed one. I also place the new slots after the present ones, so the grid's expectation of black is still met before any other colour has been confirmed.

Clicking a swatch with an answerer in place is now needed in five places, so it goes into `AnswerSwatch`. It returns both the number of dialogs and the opening colour. I considered returning only the colour, or nothing on a wrong count, but then a failure would no longer say whether no dialog or two dialogs came up. With both values returned, the present checks keep their form and their messages. The answerer is still created before the click, which the blocking click requires.

A row per swatch through a `_data` slot is the other obvious shape. It would build a new window for every row, and it would lose the sequence in which each dialog opens on the colour confirmed before it. A single window that goes through all eight also shows that earlier choices survive later ones, so I prefer the loop. The price is that a failure stops at the first bad swatch, which is acceptable because the differing list index identifies it.

The confirming case also pins down the starting point: without a settings file the six curves show `kDefaultCurveColors`. I make no such claim for the grid swatch, since its starting value is simply read and carried along in the expected list. The opening comment of the test has to mention the restart and say where the answerers are now created. Nothing in the program itself needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Exercises the chart controls and the mode menu of a shown main window: captions and hints of the
  * chart buttons and swatches, demonstration mode feeding the chart, colour choice through the
- * colour dialog, clearing the chart, and what reaches the settings file. Colour dialogs are
- * answered by ColorDialogAnswerer, whose 5 ms timer finds the visible dialog named ColorDialog and
- * accepts or rejects it. The click that opens the dialog returns only after that answer, so each
- * answerer is created before the click.
+ * colour dialog for every swatch, clearing the chart, what reaches the settings file, and the
+ * colours of a window started from that file. Colour dialogs are answered by ColorDialogAnswerer,
+ * whose 5 ms timer finds the visible dialog named ColorDialog and accepts or rejects it. The click
+ * that opens the dialog returns only after that answer, so AnswerSwatch creates each answerer
+ * before it clicks.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "base/texts.h"
 #include "color_swatch.h"
@@ -33,13 +35,23 @@
     void chartControlsCarryTheirCaptionsAndHints();
     void demoModeThenSwatchThenClearReachTheSettingsFile();
     void colourDialogOpensOnTheLastColourAndCancelKeepsAll();
+    void eachSwatchTakesItsColourAndLeavesTheOthers();
+    void chosenColoursReturnAtTheNextStart();
 };
 
 namespace {
 
 // Shown, so that menus and swatches take clicks.
 struct Rig : uitest::WindowRig {
-    Rig() { window->show(); }
+    // `settings`: the Settings.bin the window starts from; none when empty.
+    explicit Rig(const QByteArray& settings = {}) : uitest::WindowRig(settings) { window->show(); }
+
+    // The settings file as it lies on the disk, for another window to start from.
+    QByteArray SettingsBytes() const {
+        QFile file(folder.path() + "/Settings.bin");
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
+    }
 };
 
 // Plays the user in front of the next colour dialog: notes the colour it
@@ -83,6 +95,53 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// What came of one click on a swatch: how many dialogs were answered, and the colour the last of
+// them opened on.
+struct Answered {
+    int dialogs = 0;
+    QColor openedOn;
+};
+
+// Opens the swatch's colour dialog and confirms `answer` in it or, without one, cancels.
+Answered AnswerSwatch(Rig& rig, const QString& name, std::optional<QColor> answer) {
+    ColorDialogAnswerer answerer(answer);
+    Click(rig.Find<ColorSwatch>(name));
+    return {answerer.dialogs, answerer.openedOn};
+}
+
+// A swatch and the colour the tests choose for it.
+struct SwatchCase {
+    QString name;
+    Color chosen;
+};
+
+constexpr Color kChosenBackground = MakeColor(64, 64, 64);
+constexpr Color kChosenGrid = MakeColor(255, 128, 0);
+
+// All eight swatches, the curves first. The colours differ from each other, from black and from
+// the curves' defaults, so that two swatches mixed up cannot pass.
+QList<SwatchCase> SwatchCases() {
+    return {
+        {"PanelColor_CurveCH1", MakeColor(128, 64, 0)},
+        {"PanelColor_CurveCH2", MakeColor(0, 128, 0)},
+        {"PanelColor_CurveCH3", MakeColor(0, 0, 128)},
+        {"PanelColor_CurveCH4", MakeColor(128, 128, 0)},
+        {"PanelColor_CurveCH5", MakeColor(0, 128, 128)},
+        {"PanelColor_CurveCH6", MakeColor(128, 0, 128)},
+        {"PanelColor_ChartBackGround", kChosenBackground},
+        {"PanelColor_ChartGrid", kChosenGrid},
+    };
+}
+
+// The colours the swatches show now, in the order of SwatchCases.
+QList<Color> ShownColors(Rig& rig) {
+    QList<Color> colors;
+    for (const SwatchCase& swatch : SwatchCases()) {
+        colors.append(rig.Find<ColorSwatch>(swatch.name)->color());
+    }
+    return colors;
+}
+
 }  // namespace
 
 void ModeMenuTest::chartControlsCarryTheirCaptionsAndHints() {
@@ -134,13 +193,10 @@
 
     // A grid colour through the dialog.
     const QColor teal(0, 128, 128);
-    {
-        ColorDialogAnswerer answerer(teal);
-        Click(rig.Find<ColorSwatch>("PanelColor_ChartGrid"));
-        QCOMPARE(answerer.dialogs, 1);
-        // The first dialog opens on black, the grid's colour until now.
-        QCOMPARE(answerer.openedOn, QColor(Qt::black));
-    }
+    const Answered answered = AnswerSwatch(rig, "PanelColor_ChartGrid", teal);
+    QCOMPARE(answered.dialogs, 1);
+    // The first dialog opens on black.
+    QCOMPARE(answered.openedOn, QColor(Qt::black));
     const Color tealValue = MakeColor(0, 128, 128);
     QCOMPARE(rig.Find<ColorSwatch>("PanelColor_ChartGrid")->color(), tealValue);
     QCOMPARE(rig.window->chart()->gridColor(), tealValue);
@@ -180,30 +236,75 @@
 void ModeMenuTest::colourDialogOpensOnTheLastColourAndCancelKeepsAll() {
     Rig rig;
     const QColor olive(128, 128, 0);
-    {
-        ColorDialogAnswerer answerer(olive);
-        Click(rig.Find<ColorSwatch>("PanelColor_CurveCH3"));
-        QCOMPARE(answerer.dialogs, 1);
-    }
+    QCOMPARE(AnswerSwatch(rig, "PanelColor_CurveCH3", olive).dialogs, 1);
     QCOMPARE(rig.Find<ColorSwatch>("PanelColor_CurveCH3")->color(), MakeColor(128, 128, 0));
     const QStringList saved = rig.SettingsLines();
     // value returns an empty string if the file has fewer than 21 lines, so a short file fails the
     // comparison.
     QCOMPARE(saved.value(20), QString::number(MakeColor(128, 128, 0)));
 
-    {
-        ColorDialogAnswerer answerer(std::nullopt);
-        Click(rig.Find<ColorSwatch>("PanelColor_ChartBackGround"));
-        QCOMPARE(answerer.dialogs, 1);
-        // Not the black of the background: the colour last confirmed.
-        QCOMPARE(answerer.openedOn, olive);
-    }
-    // Cancel leaves the background black and the settings lines exactly as saved.
+    const QList<Color> shown = ShownColors(rig);
+    for (const SwatchCase& swatch : SwatchCases()) {
+        const Answered answered = AnswerSwatch(rig, swatch.name, std::nullopt);
+        QCOMPARE(answered.dialogs, 1);
+        // Whatever the swatch itself shows: the colour last confirmed.
+        QCOMPARE(answered.openedOn, olive);
+        // Cancel leaves every swatch and the settings lines exactly as they were.
+        QCOMPARE(ShownColors(rig), shown);
+        QCOMPARE(rig.SettingsLines(), saved);
+    }
+    // The background is still black, on its swatch and in the chart.
     QCOMPARE(rig.Find<ColorSwatch>("PanelColor_ChartBackGround")->color(), kColorBlack);
     QCOMPARE(rig.window->chart()->backgroundColor(), kColorBlack);
     QCOMPARE(rig.SettingsLines(), saved);
 }
 
+void ModeMenuTest::eachSwatchTakesItsColourAndLeavesTheOthers() {
+    Rig rig;
+    const QList<SwatchCase> swatches = SwatchCases();
+    QList<Color> expected = ShownColors(rig);
+    // Without a settings file the curves start in their default colours.
+    for (int c = 0; c < 6; ++c) {
+        QCOMPARE(expected[c], kDefaultCurveColors[static_cast<std::size_t>(c)]);
+    }
+    for (int i = 0; i < swatches.size(); ++i) {
+        const Color chosen = swatches[i].chosen;
+        const Answered answered = AnswerSwatch(rig, swatches[i].name, ToQColor(chosen));
+        QCOMPARE(answered.dialogs, 1);
+        // From the second dialog on, each opens on the colour confirmed before it.
+        if (i > 0) {
+            QCOMPARE(answered.openedOn, ToQColor(swatches[i - 1].chosen));
+        }
+        // Only this swatch changes, and its colour is in the file at once.
+        expected[i] = chosen;
+        QCOMPARE(ShownColors(rig), expected);
+        QVERIFY(rig.SettingsLines().contains(QString::number(chosen)));
+    }
+    QCOMPARE(rig.window->chart()->backgroundColor(), kChosenBackground);
+    QCOMPARE(rig.window->chart()->gridColor(), kChosenGrid);
+}
+
+void ModeMenuTest::chosenColoursReturnAtTheNextStart() {
+    QByteArray settings;
+    QList<Color> chosen;
+    {
+        Rig rig;
+        for (const SwatchCase& swatch : SwatchCases()) {
+            QCOMPARE(AnswerSwatch(rig, swatch.name, ToQColor(swatch.chosen)).dialogs, 1);
+            chosen.append(swatch.chosen);
+        }
+        rig.window->close();
+        settings = rig.SettingsBytes();
+    }
+    QVERIFY(!settings.isEmpty());
+
+    // Another window, in a folder of its own, started from what the first one saved.
+    Rig next(settings);
+    QCOMPARE(ShownColors(next), chosen);
+    QCOMPARE(next.window->chart()->backgroundColor(), kChosenBackground);
+    QCOMPARE(next.window->chart()->gridColor(), kChosenGrid);
+}
+
 // QTEST_MAIN creates the application and runs every slot of ModeMenuTest.
 QTEST_MAIN(ModeMenuTest)
 #include "mode_menu_test.moc"
